The daily Easter hearts are granted only when the saved record is loaded at start-up. A player who keeps the game open past midnight stays on yesterday's hearts, and can be refused a round on a day whose refill is already due, until they restart. While the event is running, a new day should also be noticed when the player presses the event button, spends hearts or is given hearts. The existing rule stays: hearts are raised to the maximum once per day and never lowered. Hearts given after midnight must count on top of the refill, and a refused spend must still change nothing.

The daily refill exists in one place, OnLoaded. It compares LastLogin with the text for today's local midnight, raises Heart to _maxHeart when the dates differ and Heart is lower, and then stores today as LastLogin. OnLoaded handles the result of loading the record, so the comparison happens once per run. Nothing in TakeHeart, AddHeart or OnPressEventBtn looks at the date, so a session that crosses midnight keeps working with the previous day's hearts.

The effect is easiest to see in TakeHeart. Suppose _maxHeart is 3, the player has spent all hearts, and the local day has changed since LastLogin was written. TakeHeart(1) computes 0 - 1, which is below 0, and returns false. The start screen of the egg game takes one heart this way, so the player is turned away although a restart would give them 3 hearts. With the new code the same call counts 3 hearts, succeeds, leaves Heart at 2 and records today in LastLogin. A second call on the same day goes from 2 to 1 with no further refill.

I considered a timer or a hook on the application regaining focus, but either would need a new override in the class declaration, and a focus hook would miss a game that simply stays in the foreground. Checking the date at the moments when hearts matter is simpler and needs no new state, because LastLogin already records which day has been served. The rule itself moves into small file-local functions: HeartsToday says how many hearts the player owns once today's refill is counted, and StartDay writes that number together with the date. OnLoaded uses HeartsToday too, so the rule is written only once.

AddHeart needs the check as much as TakeHeart does, because the order of refill and gift matters. With 0 hearts after midnight, AddHeart(1) currently gives 1. If only TakeHeart knew about the new day, the next spend would raise that 1 to 3, and the gift would vanish into the refill. Starting the day before adding gives 3 + 1 = 4, which matches what the player would have after a restart followed by the same gift. Both changes go into the single SaveData call that AddHeart already makes.

A refused TakeHeart must stay free of side effects, since callers are promised that false means nothing changed and nothing was saved. That is why TakeHeart first computes the owned count and calls StartDay only after the amount is known to be covered. TakeHeart(5) on a new day with 0 hearts and a maximum of 3 still returns false, with Heart and LastLogin untouched, so the refill remains available for a later call.

Two conditions guard the new checks. Before the record is loaded, it is a placeholder with an empty LastLogin, which would always look like a new day, so _isLoaded has to be true. The refill also belongs to the event, so IsTimeEvent has to hold; a session that outlives the Easter window gets no further hearts. When either condition fails, AddHeart and TakeHeart do the same arithmetic as today.

The event button is the third place, because a player opening the panel should find the new day's hearts there. OnPressEventBtn saves only when StartDay reports a new day, so further presses on the same day write nothing. The save's completion raises onChangeData, which should refresh the listening displays. In OnLoaded I keep both SaveData calls in their present order, so the number of saves and notifications at start-up does not change.

Tests should load a record, spend its hearts, move the clock past local midnight inside the window, and check that TakeHeart(1) succeeds and leaves 2. They should also cover AddHeart(1) giving 4, the refused TakeHeart(5) leaving the record equal to its earlier copy, 5 hearts staying 5 when the button is pressed on a new day, and no refill once the window has closed.

@@ -4,7 +4,8 @@
  * button appears. The changing methods edit the record first and then call SaveData, whose
  * completion raises onChangeData for listeners such as the currency bar. Until OnLoaded has run,
  * the record is a placeholder and SaveData refuses to write it. Eggs are matched by equality and
- * placed by nest index.
+ * placed by nest index. The daily hearts are given at the load and, when the game stays open past
+ * midnight during the event, at the next button press, gift of hearts or successful spend.
  */
 #include "game/events/EasterEventCtrl.h"
 
@@ -25,6 +26,29 @@
 #include "game/core/TimeFormat.h"
 #include "game/events/EasterEggReward.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The current local day in the form that LastLogin stores.
+std::string TodayText() { return TimeFormat::ToIso8601(engine::DateTime::Today()); }
+
+// The hearts owned once today's refill is counted. Hearts are raised to the maximum, never
+// lowered. With a maximum of 3 and a new date, 1 heart becomes 3 while 5 stays 5; on the same date
+// nothing is refilled.
+int HeartsToday(const UserEasterEvent& record, int maxHeart) {
+  return record.LastLogin == TodayText() ? record.Heart : std::max(record.Heart, maxHeart);
+}
+
+// Gives today's refill and records the day; false when the record is on today's date already.
+bool StartDay(UserEasterEvent& record, int maxHeart) {
+  const std::string today = TodayText();
+  if (record.LastLogin == today) return false;
+  record.Heart = HeartsToday(record, maxHeart);
+  record.LastLogin = today;
+  return true;
+}
+
+}  // namespace
 
 void EasterEventCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_easterEventBtn", _easterEventBtn);
@@ -81,6 +105,8 @@
 }
 
 void EasterEventCtrl::OnPressEventBtn() {
+  // The game may have stayed open past midnight; the panel should open with the new day's hearts.
+  if (_isLoaded && IsTimeEvent() && StartDay(_userEasterEvent, _maxHeart)) SaveData();
   if (UIManager* ui = UIManager::Instance()) ui->ShowEasterEventPanel();
 }
 
@@ -105,14 +131,12 @@
   }
   // This must be set before the saves below, because SaveData drops the write while it is false.
   _isLoaded = true;
-  const std::string today = TimeFormat::ToIso8601(engine::DateTime::Today());
-  // Hearts are raised to the maximum, never lowered. With _maxHeart 3 and a new date, 1 heart
-  // becomes 3 while 5 stays 5; on the same date nothing is refilled.
-  if (_userEasterEvent.LastLogin != today && _userEasterEvent.Heart < _maxHeart) {
-    _userEasterEvent.Heart = _maxHeart;
+  const int hearts = HeartsToday(_userEasterEvent, _maxHeart);
+  if (hearts != _userEasterEvent.Heart) {
+    _userEasterEvent.Heart = hearts;
     SaveData();
   }
-  _userEasterEvent.LastLogin = today;
+  _userEasterEvent.LastLogin = TodayText();
   SaveData();
 }
 
@@ -137,6 +161,8 @@
 }
 
 void EasterEventCtrl::AddHeart(int amount) {
+  // The refill comes first; raising the hearts to the maximum afterwards would swallow the amount.
+  if (_isLoaded && IsTimeEvent()) StartDay(_userEasterEvent, _maxHeart);
   _userEasterEvent.Heart += amount;
   SaveData();
 }
@@ -156,7 +182,11 @@
 }
 
 bool EasterEventCtrl::TakeHeart(int amount) {
-  if (_userEasterEvent.Heart - amount < 0) return false;
+  // A refusal changes nothing, so a refill that is due is only counted here and given below.
+  const bool canRefill = _isLoaded && IsTimeEvent();
+  const int owned = canRefill ? HeartsToday(_userEasterEvent, _maxHeart) : _userEasterEvent.Heart;
+  if (owned - amount < 0) return false;
+  if (canRefill) StartDay(_userEasterEvent, _maxHeart);
   _userEasterEvent.Heart -= amount;
   SaveData();
   return true;
